The scene painter's tests paint everything at one drawing unit per pixel, so a size in pixels cannot be told from one in drawing units. They never paint a point, a block insertion, a two-point solid or a visible circle or arc, and they do not check how large an indicated point's ring and ticks are. Cover these cases. At several scales, dashes and the fixed-size shapes should keep their pixel sizes, while texts and marks grow with the drawing. Check the course of circles and arcs, and that the newly covered shapes stay out of the picture when they lie outside it.

The tests place every drawing with UnitFit, which sets k to 1 over a box of 100 by 100. That keeps expected values easy to read, but it hides one kind of mistake completely. When k is 1, a length of 8 pixels and a length of 8 drawing units are the same number, so a painter that multiplies where it should not, or forgets to multiply where it should, still passes.

The painter's interface draws this line clearly. Dash patterns are given in pixels, and a point, a block insertion's diamond and name, a two-point solid's line and an indicated point's ring, ticks and label have named pixel sizes. Character heights and mark sizes, on the other hand, are in drawing units and must be multiplied by the scale. Both halves of that rule deserve a check at more than one scale.

The second gap is in the shapes. No test paints a Dot, a BlockInsert, a SolidLine or an EllipseArc. The only Circle lies at (1e6, 1e6) in the clip test, where the point is that nothing of it arrives. A visible curve that came out with the wrong radius, the wrong direction or an open end would go unnoticed.

For the scale I want a fit that takes k and still fills the same pane, with the drawing's origin at the pixel (0, 100). If the box is 100 / k on each side, ToPixel gives x = k * x and y = 100 - k * y. UnitFit can then simply be that fit at k = 1, so the existing tests keep exactly the values they use now. Calling FitBox instead would bring margins and centring into every expected value, and that is a different function's job.

I stay with scales that are powers of two: 0.5, 1 and 2 for the pixel sizes, and 1, 2 and 4 for the texts and marks. The box sizes and most of the expected positions are then exact in floating point. I also have to choose drawing points that stay inside the pane at the largest scale, because otherwise the clipping would interfere with what I measure.

Dashes make a good first example. Take a segment from (10, 10) to (40, 10) with line type 2, which is 8 on and 4 off. At k = 1 it is 30 pixels long and should give dashes of 8, 8 and 6 pixels. At k = 2 it is 60 pixels long and should give five dashes of 8, starting at the x pixels 20, 32, 44, 56 and 68. A painter that scaled the pattern would give three dashes at k = 2 as well, the first of them 16 long. The present dash test uses k = 1 only, and there both painters give the same result.

Texts and marks need the opposite expectation. A text of height 5 and a mark of size 4 should reach the canvas with the sizes 10 and 8 at k = 2. The distance between two characters must grow too, from 2.5 to 5 pixels, while sx stays at 0.5 because it is a ratio. The cross that stands in for a missing mark character has to follow the same rule, so its two strokes should be 4 * k long and centred on the mark's pixel.

For the fixed-size shapes I can compare with the constants the painter's header declares, such as kDotRadiusPx and kBlockMarkPx, instead of repeating numbers. A block insertion at (20, 20) lies at the pixel (40, 60) when k = 2, and the corners of its diamond should still be 5 pixels from there. The two-point solid is a mixed case: its width stays at kSolidLinePx, but its length of 20 units becomes 40 pixels.

I do not want to fix details the interface leaves open. It says the block's name stands beside the diamond, but not at which offset or with which anchor, so I check only the name's text, size and colour. In the same way I ask that the vertices of a curve lie on the curve and that its length is about right, and leave the number of vertices to the painter.

Curves are worth checking by their ends as well as by their radius. A quarter arc from 0 degrees with radius 20 around (50, 50) starts at the pixel (70, 50) and ends at (50, 30), since y points up in the drawing. An arc with he = 0.5 and ka = 90 starts at (50, 30) and ends at (40, 50). If the tilt were applied before the flattening, or in the wrong direction, these ends would move. A circle must return to its first point, because Line does not close what it is given.

The length check catches what the radius and the ends cannot, such as an arc that goes the long way round or a circle traced with very few vertices. A polyline inside a circle is always a little shorter than the circle, so the tolerance has to allow for that. Half a pixel on a quarter arc of about 31.4 pixels, and 2.5 pixels on a whole circle of about 125.7, leave room for any sensible flattening.

For the indicated point, the order test already expects five lines and a label for the point at (40, 40), but it looks at the colour of only the first of the five lines. I can require that exactly one of the five runs at kIndicatedRingPx from the pixel (40, 60), that the farthest end lies at kIndicatedTickPx, and that all five have the indicated colour. I count the rings instead of relying on which line comes first. Since these checks index up to the sixth line, an ASSERT on the number of lines has to come before them.

The clip test can take the missing shapes far outside the pane as further items: an arc, a point, a block insertion and a two-point solid. Its existing expectations then do the work, because there must still be one fill and no text, and the bound on the number of lines does not move. Those bounds must stay as they are, so I add only items that lie wholly outside.

Only the tests are concerned here, and the painter should already behave this way, as its interface describes it. I have not checked its implementation line by line, so the one assumption I would look at first is that a point arrives as a filled contour and not as a short thick line. The description of a primitive's colour calls it the fill for points, so this is probably right. Two small helpers for distances from a point, together with algorithm and numbers from the standard library, are all the support these checks need.

@@ -1,10 +1,13 @@
 // The scene painter through a recording canvas: dashes along a line and
-// across its corners, what the clip box cuts off, texts and marks with their
-// anchor, angle and size, fills, and the order of the layers and points.
+// across its corners, curves, what the clip box cuts off, texts and marks with
+// their anchor, angle and size, fills, what grows with the drawing and what
+// keeps its size in pixels, and the order of the layers and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,31 @@
     return n;
 }
 
-// A fit of one drawing unit per pixel, the drawing's (0, 0) at the pixel
-// (0, 100): x to the right, y up.
-scene::Fit UnitFit() {
+// The distance of the farthest of the points from `at`.
+double Reach(const std::vector<Pt>& pts, Pt at) {
+    double d = 0;
+    for (Pt p : pts) d = std::max(d, std::hypot(p.x - at.x, p.y - at.y));
+    return d;
+}
+
+// There are points, and every one lies at the distance r from `at`.
+bool AllAt(const std::vector<Pt>& pts, Pt at, double r) {
+    for (Pt p : pts)
+        if (!(std::abs(std::hypot(p.x - at.x, p.y - at.y) - r) <= 1e-6)) return false;
+    return !pts.empty();
+}
+
+// A fit of k pixels per drawing unit that fills the pane, the drawing's (0, 0)
+// at the pixel (0, 100): x to the right, y up.
+scene::Fit ZoomFit(double k) {
     scene::Fit f;
-    f.box = scene::Box{0, 0, 100, 100};
-    f.k = 1;
+    f.box = scene::Box{0, 0, 100 / k, 100 / k};
+    f.k = k;
     return f;
 }
+
+// The same with one drawing unit per pixel.
+scene::Fit UnitFit() { return ZoomFit(1); }
 
 const scene::Box kPane{0, 0, 100, 100};
 
@@ -122,6 +142,25 @@
     EXPECT_EQ(solid.lines[0].pts.size(), 3u);
     EXPECT_EQ(dashed.clips, 1);
     EXPECT_EQ(dashed.unclips, 1);
+}
+
+// The pattern is in pixels: at any scale 8 on, 4 off, so that a larger
+// picture of the line has more dashes, not longer ones.
+TEST(ScenePaint, DashesKeepTheirSize) {
+    for (const double k : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        Recorder r;
+        scene::Paint(OneLayer({Prim(scene::Segment{{10, 10}, {40, 10}}, 2)}), ZoomFit(k), kPane, r);
+        const double length = 30 * k;
+        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(std::ceil(length / 12)));
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double start = 12.0 * static_cast<double>(i);
+            EXPECT_NEAR(r.lines[i].pts.front().x, 10 * k + start, 1e-9);
+            EXPECT_NEAR(r.lines[i].pts.front().y, 100 - 10 * k, 1e-9);
+            EXPECT_NEAR(Length(r.lines[i].pts), std::min(8.0, length - start), 1e-9);
+        }
+    }
 }
 
 // Whatever the drawing's coordinates, the canvas gets only what lies near
@@ -140,6 +179,10 @@
         Prim(scene::Polygon{{{-1e9, -1e9}, {50, -1e9}, {50, 50}, {-1e9, 50}}}),
         Prim(scene::Circle{{1e6, 1e6}, 10}),
         Prim(scene::Segment{{-1e9, 500}, {1e9, 500}}),
+        Prim(scene::EllipseArc{{1e6, 1e6}, 10, 1, 0, 0, 90}),
+        Prim(scene::Dot{{1e6, 1e6}}),
+        Prim(scene::BlockInsert{{1e6, 1e6}, u"B1"}),
+        Prim(scene::SolidLine{{-1e9, 500}, {1e9, 500}}),
         Prim(far),
     };
     // clang-format on
@@ -204,6 +247,35 @@
     EXPECT_NEAR(r.lines[0].pts[0].x, r.lines[0].pts[1].x, 1e-9);  // at 90 degrees: upright
 }
 
+// Texts and marks have their sizes in drawing units: they grow with the
+// scale, the distance of the characters too, but not the stretch.
+TEST(ScenePaint, TextsAndMarksGrow) {
+    scene::TextRun run;
+    run.text = u"AB";
+    run.chars = {{0, 1, 0, 0}, {1, 1, 2.5, 0}};
+    run.corner = {10, 10};
+    run.height = 5;
+    run.sx = 0.5;
+    scene::MarkGlyph glyph{{20, 20}, 4, 90, 0, 1, u"\u25B3"};
+    scene::MarkGlyph cross{{5, 20}, 4, 90, 90, 12, u""};
+    for (const double k : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(k);
+        Recorder r;
+        scene::Paint(OneLayer({Prim(run), Prim(glyph), Prim(cross)}), ZoomFit(k), kPane, r);
+        ASSERT_EQ(r.texts.size(), 3u);
+        EXPECT_NEAR(r.texts[0].size, 5 * k, 1e-9);
+        EXPECT_NEAR(r.texts[1].size, 5 * k, 1e-9);
+        EXPECT_NEAR(r.texts[1].at.x - r.texts[0].at.x, 2.5 * k, 1e-9);
+        EXPECT_EQ(r.texts[1].sx, 0.5);
+        EXPECT_NEAR(r.texts[2].size, 4 * k, 1e-9);
+        ASSERT_EQ(r.lines.size(), 2u);
+        for (const auto& l : r.lines) {
+            EXPECT_NEAR(Length(l.pts), 4 * k, 1e-9);
+            EXPECT_TRUE(AllAt(l.pts, ZoomFit(k).ToPixel(cross.at), 2 * k));
+        }
+    }
+}
+
 // The host's layer first, then the indicated points (ring, ticks, label),
 // then the answer over them; the points go on top without an answer.
 TEST(ScenePaint, LayersAndPointsInOrder) {
@@ -225,6 +297,19 @@
         EXPECT_EQ(r.lines[1].rgb, scene::kIndicatedRGB);
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_EQ(r.texts[0].text, u"P1");
+        EXPECT_EQ(r.texts[0].size, scene::kIndicatedLabelPx);
+        // The point's five lines: one ring, and ticks that reach beyond it.
+        ASSERT_GE(r.lines.size(), 6u);
+        const Pt at = UnitFit().ToPixel({40, 40});
+        int rings = 0;
+        double reach = 0;
+        for (std::size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(r.lines[i].rgb, scene::kIndicatedRGB);
+            if (AllAt(r.lines[i].pts, at, scene::kIndicatedRingPx)) ++rings;
+            reach = std::max(reach, Reach(r.lines[i].pts, at));
+        }
+        EXPECT_EQ(rings, 1);
+        EXPECT_NEAR(reach, scene::kIndicatedTickPx, 1e-6);
         EXPECT_EQ(r.texts[0].anchor, scene::Anchor::BaseCentre);
         if (answer) { EXPECT_EQ(r.lines.back().rgb, 2); }
     }
@@ -252,4 +337,69 @@
         for (const auto& c : f.contours) EXPECT_TRUE(Within(c, 29.999, 70.001));
 }
 
+// Points, block insertions and the width of a solid of two points keep their
+// size in pixels at any scale; only their places follow the drawing.
+TEST(ScenePaint, FixedSizesInPixels) {
+    for (const double k : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        const scene::Fit fit = ZoomFit(k);
+        const Pt at{20, 20};
+        Recorder dot, block, solid;
+        scene::Paint(OneLayer({Prim(scene::Dot{at})}), fit, kPane, dot);
+        scene::Paint(OneLayer({Prim(scene::BlockInsert{at, u"B1"})}), fit, kPane, block);
+        scene::Paint(OneLayer({Prim(scene::SolidLine{{10, 10}, {30, 10}})}), fit, kPane, solid);
+
+        ASSERT_EQ(dot.fills.size(), 1u);
+        ASSERT_EQ(dot.fills[0].contours.size(), 1u);
+        EXPECT_TRUE(AllAt(dot.fills[0].contours[0], fit.ToPixel(at), scene::kDotRadiusPx));
+        EXPECT_EQ(dot.fills[0].rgb, 0x123456);
+
+        ASSERT_FALSE(block.lines.empty());
+        for (const auto& l : block.lines)  // the diamond's corners
+            EXPECT_TRUE(AllAt(l.pts, fit.ToPixel(at), scene::kBlockMarkPx));
+        ASSERT_EQ(block.texts.size(), 1u);
+        EXPECT_EQ(block.texts[0].text, u"B1");
+        EXPECT_EQ(block.texts[0].size, scene::kBlockNamePx);
+        EXPECT_EQ(block.texts[0].rgb, 0x123456);
+
+        ASSERT_EQ(solid.lines.size(), 1u);
+        EXPECT_EQ(solid.lines[0].width, scene::kSolidLinePx);
+        EXPECT_NEAR(Length(solid.lines[0].pts), 20 * k, 1e-9);
+    }
+}
+
+// Curves as polylines with their points on the curve: a circle closed, an
+// arc counterclockwise from its start to its end, flattened and then tilted.
+TEST(ScenePaint, CurvesAsPolylines) {
+    // clang-format off
+    const scene::Primitive items[] = {
+        Prim(scene::Circle{{50, 50}, 20}),
+        Prim(scene::EllipseArc{{50, 50}, 20, 1, 0, 0, 90}),
+        Prim(scene::EllipseArc{{50, 50}, 20, 0.5, 90, 0, 90}),
+    };
+    // clang-format on
+    Recorder r;
+    scene::Paint(OneLayer({std::begin(items), std::end(items)}), UnitFit(), kPane, r);
+    ASSERT_EQ(r.lines.size(), 3u);
+    const auto& circle = r.lines[0].pts;
+    ASSERT_TRUE(AllAt(circle, {50, 50}, 20));
+    EXPECT_NEAR(circle.front().x, circle.back().x, 1e-9);
+    EXPECT_NEAR(circle.front().y, circle.back().y, 1e-9);
+    EXPECT_NEAR(Length(circle), 40 * std::numbers::pi, 2.5);
+    const auto& arc = r.lines[1].pts;
+    ASSERT_TRUE(AllAt(arc, {50, 50}, 20));
+    EXPECT_NEAR(arc.front().x, 70, 1e-9);
+    EXPECT_NEAR(arc.front().y, 50, 1e-9);
+    EXPECT_NEAR(arc.back().x, 50, 1e-9);
+    EXPECT_NEAR(arc.back().y, 30, 1e-9);  // y up: 100 - 70
+    EXPECT_NEAR(Length(arc), 10 * std::numbers::pi, 0.5);
+    const auto& tilted = r.lines[2].pts;  // its long axis upright
+    ASSERT_FALSE(tilted.empty());
+    for (Pt p : tilted) EXPECT_NEAR(std::hypot((p.x - 50) / 10, (p.y - 50) / 20), 1, 1e-9);
+    EXPECT_NEAR(tilted.front().x, 50, 1e-9);
+    EXPECT_NEAR(tilted.front().y, 30, 1e-9);
+    EXPECT_NEAR(tilted.back().x, 40, 1e-9);
+    EXPECT_NEAR(tilted.back().y, 50, 1e-9);
+}
+
 }  // namespace
